The failure checks for importing a picture read the error of the result without first making sure that there is one. If a picture that should be refused is imported instead, the check runs into undefined behaviour, when it should simply fail and say so. The test that switches the system code page also always leaves UTF-8 behind, whatever was set before, and it leaves the Western page in place if the import throws. Please make an unexpected import show up as an ordinary test failure, and have the code page found at the start restored in every case.

The failure checks in `FailuresNameTheGamePath` all have the same form: they call `import_picture` and apply `.error()` directly to the returned `std::expected`. That is only valid while the import fails. If the result holds an `ImportedPicture`, calling `error()` violates its precondition and the behaviour is undefined. So the checks work as long as the code under test is right, and they become unreliable in exactly the situation they exist to detect.

Take `pic.gif`, which the test writes with the bytes `good`. Today the import is refused, and the text is `User\Import\pic.gif can't be read`. Suppose a regression lets the ending through. The fixture's decoder then returns a picture of 2 by 1 pixels, the result holds a value, and `.error()` treats the storage of that value as a `std::string`. The run may crash, print garbage or stop on a library assertion. None of these tells a maintainer that the picture was imported, and a crash also takes the remaining tests in the program with it.

The code page test has the same weakness in `western.error()`, plus one of its own. `set_system_code_page` changes a setting that outlives the fixture, as the existing comment admits. The test sets `windows_1252`, imports, and then sets `utf8` by hand. If the import throws, GoogleTest normally catches the exception and carries on with the next test, but the line that resets the page has been skipped. Later tests then run with the Western page.

The hand-written reset also assumes which page was there before. The header says that the page is UTF-8 on Linux, which suggests that it can differ on another platform. If the test starts with `windows_1252`, it finishes with `utf8` today, even when everything passes. Reading `system_code_page()` first and restoring that value gives `windows_1252` back. If the test starts with `utf8`, it ends with `utf8` under both versions.

For the first problem I want one place that looks at the result before reading its error. A fixture member `failure_of` fits, because the folder and the decoder already live there. It returns `std::optional<std::string>`: the error text for a failed import, and `std::nullopt` for a successful one. With the `pic.gif` regression, the comparison then sees an empty optional against the expected text, the expectation fails, and GoogleTest prints both sides. The later expectations in the same test still run.

The alternative is an `ASSERT_FALSE` on a named result before each comparison. That is correct too, but it needs a variable and an extra line per case, and the first wrong result would end the test and hide the cases after it. Returning an empty string on success would be shorter, but it would confuse an imported picture with a failure that has no text. The optional keeps those two apart.

For the code page I prefer a small scope object, `ScopedCodePage`, to a `TearDown` in the fixture. Its constructor remembers the current page and sets the requested one, and its destructor puts the remembered one back, also while an exception unwinds the stack. A `TearDown` would restore the page as well, but only after the whole test, while this test needs two different pages one after the other. Copying is deleted, because a copy would restore the page a second time.

The second half of the test needs care. It expects the byte 0xE9 to appear unchanged, because `caf\xE9.bmp` is not valid UTF-8. Once the first scope restores whatever page it found, that half can no longer rely on UTF-8 being left over from the reset. It therefore gets its own scope with `utf8`, which makes the condition explicit. Under `windows_1252` the same name still has to give `caf\u00E9.bmp`, so both expected texts stay as they are.

The tests should also pin down the new behaviour. At the end of the code page test I compare `system_code_page()` with the value read at the beginning, so a scope that fails to restore is noticed. In the failure test I write the bytes `good` to `User/Import/pic.bmp` and expect `failure_of` to return `std::nullopt`, with `decoded` going from 1 to 2. This exercises the successful branch of the helper. It also shows that `pic.gif` is refused for its ending, since the same contents under an accepted name are imported.

That extra case has to come after the existing check that `decoded` is still 1, because that check proves that none of the refused names reached the decoder. It is also safe beside `sub/pic.bmp`, since that file sits in another folder and its refusal is checked earlier. The introductory comment mentions the fixture's decoder, so it should say how failures are read as well. The messages and the order of the existing failure cases stay the same, and nothing in the importing code has to change for this.

@@ -16,7 +16,8 @@
 // there. A file counts as a picture by its ending alone, in any letter case. Importing first looks
 // the name up under User/Import and then hands the file's bytes to a decoder the caller supplies.
 // The fixture's decoder counts its calls, which tells a name refused before decoding from bytes
-// the decoder rejected. The size rule at the end is plain arithmetic and needs no folder.
+// the decoder rejected. Failures are read through the fixture's failure_of, which gives none for a
+// picture that was imported. The size rule at the end is plain arithmetic and needs no folder.
 TEST(PictureImport, TypesByEnding) {
   EXPECT_EQ(picture_type_of_name("a.bmp"), PictureType::bmp);
   EXPECT_EQ(picture_type_of_name("A.JPG"), PictureType::jpg);
@@ -42,6 +43,21 @@
   EXPECT_TRUE(list_import_pictures(empty.path()).empty());
 }
 
+// Switches the system code page, which outlives any one test, and puts back the one it found when
+// the scope ends, also when a call in between throws.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(pvr::filesystem::CodePage code_page) : previous_(pvr::filesystem::system_code_page()) {
+    pvr::filesystem::set_system_code_page(code_page);
+  }
+  ~ScopedCodePage() { pvr::filesystem::set_system_code_page(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  pvr::filesystem::CodePage previous_;
+};
+
 class ImportPicture : public ::testing::Test {
  protected:
   pvr::test::TempDir dir;
@@ -53,6 +69,13 @@
     if (pvr::utils::text_of(bytes) == "bad") return std::unexpected(std::string("the file isn't a BMP, JPG, PCX or TGA"));
     return RgbPicture{2, 1, {1, 2, 3, 4, 5, 6}};
   };
+
+  // Why the import fails; none when it succeeds, as there is no error to read then.
+  std::optional<std::string> failure_of(std::string_view name) const {
+    const auto picture = import_picture(dir.path(), name, decoder);
+    if (picture) return std::nullopt;
+    return picture.error();
+  }
 };
 
 TEST_F(ImportPicture, DecodesAndGroupsThePixels) {
@@ -71,28 +94,34 @@
   dir.write_text("User/Import/bad.bmp", "bad");
   dir.write_text("User/Import/pic.gif", "good");
   dir.write_text("User/Import/sub/pic.bmp", "good");
-  EXPECT_EQ(import_picture(dir.path(), "bad.bmp", decoder).error(),
-            "User\\Import\\bad.bmp can't be imported: the file isn't a BMP, JPG, PCX or TGA");
+  EXPECT_EQ(failure_of("bad.bmp"), "User\\Import\\bad.bmp can't be imported: the file isn't a BMP, JPG, PCX or TGA");
   EXPECT_EQ(decoded, 1);
-  EXPECT_EQ(import_picture(dir.path(), "missing.jpg", decoder).error(), "User\\Import\\missing.jpg can't be read");
-  EXPECT_EQ(import_picture(dir.path(), "pic.gif", decoder).error(), "User\\Import\\pic.gif can't be read");
+  EXPECT_EQ(failure_of("missing.jpg"), "User\\Import\\missing.jpg can't be read");
+  EXPECT_EQ(failure_of("pic.gif"), "User\\Import\\pic.gif can't be read");
   // The file exists, but a name that leads into another folder is refused like a missing one.
-  EXPECT_EQ(import_picture(dir.path(), "sub/pic.bmp", decoder).error(), "User\\Import\\sub/pic.bmp can't be read");
-  EXPECT_EQ(import_picture(dir.path(), "..\\User\\Import\\bad.bmp", decoder).error(),
-            "User\\Import\\..\\User\\Import\\bad.bmp can't be read");
+  EXPECT_EQ(failure_of("sub/pic.bmp"), "User\\Import\\sub/pic.bmp can't be read");
+  EXPECT_EQ(failure_of("..\\User\\Import\\bad.bmp"), "User\\Import\\..\\User\\Import\\bad.bmp can't be read");
   EXPECT_EQ(decoded, 1);  // nothing but the one picture was decoded
+  // The bytes of pic.gif are imported under a picture's name, so it was refused for its ending.
+  dir.write_text("User/Import/pic.bmp", "good");
+  EXPECT_EQ(failure_of("pic.bmp"), std::nullopt);
+  EXPECT_EQ(decoded, 2);
 }
 
 TEST_F(ImportPicture, MessagesShowTheNameInUtf8) {
-  // In a Western code page the name's byte 0xE9 is an e with an acute accent.
-  pvr::filesystem::set_system_code_page(pvr::filesystem::CodePage::windows_1252);
-  const auto western = import_picture(dir.path(), "caf\xE9.bmp", decoder);
-  // The code page isn't tied to the fixture, so it has to be put back for the expectations below
-  // and for later tests.
-  pvr::filesystem::set_system_code_page(pvr::filesystem::CodePage::utf8);
-  EXPECT_EQ(western.error(), "User\\Import\\caf\u00E9.bmp can't be read");
-  // Bytes that aren't text of the code page are shown as they are.
-  EXPECT_EQ(import_picture(dir.path(), "caf\xE9.bmp", decoder).error(), "User\\Import\\caf\xE9.bmp can't be read");
+  const auto code_page_before = pvr::filesystem::system_code_page();
+  {
+    // In a Western code page the name's byte 0xE9 is an e with an acute accent.
+    const ScopedCodePage western(pvr::filesystem::CodePage::windows_1252);
+    EXPECT_EQ(failure_of("caf\xE9.bmp"), "User\\Import\\caf\u00E9.bmp can't be read");
+  }
+  {
+    // Bytes that aren't text of the code page are shown as they are.
+    const ScopedCodePage utf8(pvr::filesystem::CodePage::utf8);
+    EXPECT_EQ(failure_of("caf\xE9.bmp"), "User\\Import\\caf\xE9.bmp can't be read");
+  }
+  // Later tests find the code page as this one did.
+  EXPECT_EQ(pvr::filesystem::system_code_page(), code_page_before);
 }
 
 TEST(LowResolution, Sizes) {
